When a folder watcher error carries no error code, its readable text ends in the system's message for code zero, such as "Cannot watch "/x": Success". That contradicts the failure in the log. The text should say plainly that no cause was recorded.

In `DirWatchError::text()`, the kinds `kStart`, `kWatch`, `kList` and `kRead` all format `cause.message()`. The member `cause` defaults to an empty `std::error_code`, and `kind` defaults to `kStart`, so an error can easily be built without a code. With glibc, the message for value 0 is "Success". A `kWatch` error for `/x` without a code therefore reads `Cannot watch "/x": Success`, and a default-constructed error reads `Cannot start the folder watcher: Success`. Someone scanning a log cannot tell whether the watch failed or the code was simply never filled in.

I add a small helper, `cause_text`, beside `quoted`. It returns "no cause recorded" when the code is zero and `cause.message()` otherwise. The four kinds share it, so the wording stays the same among them. The alternative is to make every place that builds an error supply a code. That would not help here, because the struct permits an empty `cause`, and the text should be honest about whatever it is given. I also prefer not to invent a substitute errno, since that would point the reader at a failure nobody observed.

With the change, the `kWatch` error for `/x` without a code reads `Cannot watch "/x": no cause recorded`. The same error with errno 2 still reads `Cannot watch "/x": No such file or directory`, because a nonzero code goes through `message()` as before. In the `kList` text the new words sit before the semicolon, so the sentence about the folders inside still follows. `kOverflow` and `kWatchLimit` do not format `cause`, so they need nothing.

The one-line rendering by `debug_text` appends the readable text to the error's kind, so its log lines should pick up the new wording too. A test should pin the four kinds with an empty `cause`, and at least one of them with a real errno to show that the system's message still comes through.

@@ -11,6 +11,13 @@
 // cannot break the log line.
 std::string quoted(const std::filesystem::path& path) {
   return fmt::format("{:?}", path.native());
+}
+
+// The system's message for an empty code is "Success", which would contradict the failure it is
+// printed for, so a missing cause is named as such.
+std::string cause_text(const std::error_code& cause) {
+  if (!cause) return "no cause recorded";
+  return cause.message();
 }
 
 }  // namespace
@@ -60,23 +67,24 @@
 }
 
 // Only the kinds that record an errno read `cause`; kOverflow has none, and kWatchLimit's text
-// names the path alone.
+// names the path alone. kWatch for "/x" with an empty `cause` gives
+// `Cannot watch "/x": no cause recorded`.
 std::string DirWatchError::text() const {
   switch (kind) {
     case DirWatchErrorKind::kStart:
-      return fmt::format("Cannot start the folder watcher: {}", cause.message());
+      return fmt::format("Cannot start the folder watcher: {}", cause_text(cause));
     case DirWatchErrorKind::kWatch:
-      return fmt::format("Cannot watch {}: {}", quoted(path), cause.message());
+      return fmt::format("Cannot watch {}: {}", quoted(path), cause_text(cause));
     case DirWatchErrorKind::kWatchLimit:
       return fmt::format("Too many folder watches (fs.inotify.max_user_watches): {} is not watched",
                          quoted(path));
     case DirWatchErrorKind::kList:
       return fmt::format("Cannot look into {}: {}; the folders inside it are not watched",
-                         quoted(path), cause.message());
+                         quoted(path), cause_text(cause));
     case DirWatchErrorKind::kOverflow:
       return "Too many changes at once: some were lost";
     case DirWatchErrorKind::kRead:
-      return fmt::format("Cannot read folder changes: {}", cause.message());
+      return fmt::format("Cannot read folder changes: {}", cause_text(cause));
   }
   return "Unknown folder watcher error";
 }
